The ProcessState tests look closely at how the owner destroys its objects but say little about how it creates them. An owner that built a type twice and threw one object away would still pass, even in the threaded test, where nothing makes the threads ask together. State that asks for other state while it is being built is not covered at all. Please have the tests check that a type is built once per owner, that holds() builds nothing, and that state requested during another object's construction outlives that object. Existing checks should stay.

The tests here observe ProcessState through Noted, which carries a value and writes its letter to g_destroyed when it is destroyed. That makes destruction visible, but construction leaves no trace. Everything the tests conclude about creation comes from addresses, from size() and from holds(), and those describe which object was kept, not how many were built. For state that registers something or allocates in its constructor, that difference matters.

The threaded test shows the gap best. It starts eight threads, stores the pointer each one gets, and expects all the pointers to be equal and owner.size() to be 1. Suppose get() built an object outside the lock and discarded it on finding another already stored. With two threads racing, two objects would be built and one deleted, yet the eight pointers would still be equal and size() would still be 1. The present checks accept that; a count of constructions would show a rise of 2 where 1 is expected.

So I want Noted to count its own constructions. The count has to be atomic, because the very failure it should catch is two threads constructing at the same time, and a plain int or a push into a shared vector would then be a data race inside the test. A static member of the template gives each letter its own counter, so the letters do not disturb each other. The counter lives as long as the process, while tests can be repeated in one run, so each test reads it first and compares against that starting value instead of against a fixed number.

The same test has a second weakness. Its threads are started one after another in a loop, and each calls get() as soon as it runs. The first thread may well have finished creating the object before the last one exists, in which case the later calls only take the fast path that loads a stored pointer. A std::latch sized to seen.size() holds each thread until all eight have arrived, so the first uses really do compete. The file already relies on std::jthread, so the language version allows it. The latch must outlive the threads, so I declare it before the block whose end joins them. A sleep would be slower and would promise less.

In the first test, the count makes two small points cheap. Before anything is requested, holds() on the 'a' type should return false, size() should be 0 and the count should not have moved. After the 'a' object has been requested twice, its count should be exactly one higher. If the count starts at 0, it reads 0 after holds() and 1 after both calls. The present lines only establish that holds() answers false and that the value written earlier is read back.

The remaining gap is nesting. get() takes a recursive mutex precisely because building one object may ask for another, and it appends to its creation order only after the constructor has returned. It follows that an object requested during construction is recorded before the one that requested it, and reverse-order destruction then removes the requester first. Nothing in the first test reaches this, since its three objects are built independently of one another.

I would cover it with a small state type that binds a reference to Noted<'i'> through state() while it is being built, sets the inner value to 5, and reads that value again in its destructor. The destructor writes "n" followed by the value, so the expected log is "n5" and then "i". The accessor works on the installed owner, so the test needs a ProcessStateScope of its own; with a fresh one, size() should be 2 and the inner count should rise by 1. The type holds a reference instead of calling state() again in its destructor, because by then the scope may already have put the previous owner back.

This test can fail in untidy ways. If the lock stopped being recursive, the nested request would probably hang rather than report a failed expectation. If the order were wrong, the destructor would read an object that is already gone. I accept both, because they only happen when the owner is broken, and reading the inner state during destruction is exactly what the ordering is meant to permit.

The destructor of Noted and the existing expectations stay as they are. Giving Noted a constructor does not change its starting value, since value keeps its default initializer of 0. The new standard headers are atomic, latch and cstddef, the last for the std::ptrdiff_t that the latch takes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +17,10 @@
 
 template <char Name>
 struct Noted {
+    // How many were ever built; tests compare it with an earlier reading.
+    static inline std::atomic<int> built{0};
     int value = 0;
+    Noted() { ++built; }
     ~Noted() {
         if (g_destroyed) g_destroyed->push_back(std::string(1, Name));
     }
@@ -25,17 +31,47 @@
     g_destroyed = &destroyed;
     {
         ProcessState owner;
+        const int before = Noted<'a'>::built.load();
         EXPECT_FALSE(owner.holds<Noted<'a'>>());
+        EXPECT_EQ(owner.size(), 0u);
+        EXPECT_EQ(Noted<'a'>::built.load(), before);  // asking builds nothing
         owner.get<Noted<'b'>>().value = 2;
         owner.get<Noted<'a'>>().value = 1;
         owner.get<Noted<'c'>>().value = 3;
         EXPECT_EQ(owner.get<Noted<'a'>>().value, 1);  // the same object again
         EXPECT_EQ(&owner.get<Noted<'b'>>(), &owner.get<Noted<'b'>>());
         EXPECT_TRUE(owner.holds<Noted<'a'>>());
+        EXPECT_EQ(Noted<'a'>::built.load(), before + 1);
         EXPECT_EQ(owner.size(), 3u);
         EXPECT_TRUE(destroyed.empty());
     }
     EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "a", "b"}));
+    g_destroyed = nullptr;
+}
+
+// State that asks for another state while it is built, and still reads it while
+// it is destroyed.
+struct Nesting {
+    Noted<'i'>& inner = state<Noted<'i'>>();
+    Nesting() { inner.value = 5; }
+    ~Nesting() {
+        if (g_destroyed) g_destroyed->push_back("n" + std::to_string(inner.value));
+    }
+};
+
+TEST(ProcessStateTest, AnObjectAskedForWhileAnotherIsBuiltOutlivesIt) {
+    std::vector<std::string> destroyed;
+    g_destroyed = &destroyed;
+    const int before = Noted<'i'>::built.load();
+    {
+        const ProcessStateScope fresh;
+        Nesting& outer = state<Nesting>();
+        EXPECT_EQ(&outer.inner, &state<Noted<'i'>>());
+        EXPECT_EQ(process_state().size(), 2u);
+        EXPECT_EQ(Noted<'i'>::built.load(), before + 1);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"n5", "i"}));
     g_destroyed = nullptr;
 }
 
@@ -62,15 +98,22 @@
 // Threads that ask for a type at once all get the one object.
 TEST(ProcessStateTest, FirstUsesFromManyThreadsShareOneObject) {
     ProcessState owner;
+    const int before = Noted<'t'>::built.load();
     std::vector<Noted<'t'>*> seen(8, nullptr);
+    // Holds every thread back until the last one has started.
+    std::latch ready(static_cast<std::ptrdiff_t>(seen.size()));
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            threads.emplace_back([&, i] { seen[i] = &owner.get<Noted<'t'>>(); });
+            threads.emplace_back([&, i] {
+                ready.arrive_and_wait();
+                seen[i] = &owner.get<Noted<'t'>>();
+            });
         }
     }
     for (auto* p : seen) EXPECT_EQ(p, seen.front());
     EXPECT_EQ(owner.size(), 1u);
+    EXPECT_EQ(Noted<'t'>::built.load(), before + 1);  // none built and discarded
 }
 
 }  // namespace
